The HTTP fuzz target always hands the server an input in one go, so a request that arrives bit by bit, as it does from a slow client or over a network, is hardly tried. A request line, a header or a body that breaks off in the middle and goes on later deserves the same scrutiny as one that is there at once. Each input of two bytes or more should also reach the server in several parts, in addition to today's delivery, and the next client must still be answered after either. Inputs should keep their meaning, and a run should stay short.

Today LLVMFuzzerTestOneInput calls exchange once with the input, and exchange gives all size bytes to a single send. On a local stream socket the server then probably finds the whole input at its first read. Whatever code joins a partial request line, header or chunk with what follows is therefore hardly exercised, although the purpose of this target is to try any bytes as a connection. Real clients send a request in as many parts as they like, so this is a gap in what the target covers rather than a fault in what it checks.

I want a second delivery of the same bytes, cut into parts, and I keep the first one exactly where it is. Replacing the single send would lose the case of many pipelined requests that are all there at once, which is worth trying too. Delivering both ways also means that one input tests the two paths without the fuzzer having to choose between them.

The obvious alternative is to let the first byte of the input say where to cut. I decide against it because it would change what every saved input means: the first byte would no longer be part of the request, and an existing corpus would lose its value. Deriving the cuts from the length alone leaves the bytes untouched and is deterministic. The cuts move whenever the fuzzer makes an input so much longer or shorter that the rounded-up length of a part changes, so different positions are tried over time.

The length of a part is the size divided by the number of parts, rounded up, with at most eight parts. Take the 18 bytes of GET / HTTP/1.0 followed by two line ends. Under the present lines they go out as one send of 18 bytes. Cut with the new rule, they become six parts of three bytes, and the fifth part ends with a carriage return whose line feed only opens the sixth. That is the kind of position where a parser goes wrong. An input of 100 bytes becomes seven parts of 13 bytes and a last one of 9.

I keep the number of parts small for two reasons. Sending byte by byte would make a run slow, and each send on such a socket costs buffer space beyond its payload. Since exchange reads nothing until it has sent everything, thousands of tiny sends could fill the buffer while the server waits for its replies to be read, and both sides would stand still. Eight parts add little to what a single send needs, so the assumption in the present comment, that the socket takes the input, should hold for them as well.

Separate calls to send are not enough by themselves, because the server thread may wake up only after several of them and read the parts together. I therefore pause for 50 microseconds between two parts, and not after the last one. This does not guarantee separate reads, but it makes them likely, and with eight parts there are at most seven pauses. Waiting until the server has demonstrably taken a part would need a query of the socket's queue and a limit for a server that stops reading, which is more machinery than this needs.

A failing send needs some care. Today exchange returns 0 if its only send fails, and for the next client that 0 leads to abort. I keep that for a failure before anything has been sent, so the check does not become weaker. In the middle of a cut input, however, a failure is ordinary: the server may reject the first part, reply and close. In that case I stop sending and go on to read what the server has sent, as exchange does after a complete delivery.

Looping over what is left has a side effect on the single delivery. The present code tests the result of send only for being negative, so a send that a signal cuts short would silently lose the rest of the input. The loop advances by the count that send returns and therefore sends the remainder. When send takes everything, one round of the loop does the same as today. An empty input still skips sending entirely and goes straight to the shutdown.

The check on the next client has to run after each of the two deliveries. If it ran only once at the end, a crash report would not tell which delivery had left the server unable to answer. I move it into a small function of its own, with the same request, sent in one part with the client's side left open, and the same abort if nothing comes back. An input of fewer than two bytes cannot be cut, so the second delivery is skipped for it.

I am tempted to compare the replies to the two deliveries, but I leave that out. Replies may contain things that differ from one exchange to the next, and an operation may change state between them, so a difference would not prove a fault. What the target should pin down is that neither delivery crashes or hangs the server and that a fresh client gets bytes back after both. The price is a second connection and a second check for nearly every input, which I find acceptable for the paths it opens.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
-// Feeds the server any bytes as a connection, up to the broker: it replies or closes, and answers the next client.
+// Feeds the server any bytes as a connection, at once and then in pieces, up to the broker: it replies or closes, and
+// answers the next client.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <thread>
 
 #include "Paths.h"
 #include "cimom/ObjectManager.h"
@@ -44,8 +48,15 @@
   Http::Server server{options(), [this](const Http::Request& request) { return endpoint.handle(request); }};
 };
 
+// Few enough that the socket takes them all, whether the server reads or not.
+constexpr std::size_t maxPieces = 8;
+// Lets the server read one piece before the next is there; most of the time, that is enough.
+constexpr std::chrono::microseconds betweenPieces{50};
+
 // How much the server sends until it closes the connection: of itself, or at the end of what it is sent.
-std::size_t exchange(Http::Server& server, const std::uint8_t* data, std::size_t size, bool ends) {
+// The data goes out in at most so many pieces, of one length but for the last. The length depends on the size alone, so
+// that an input is always cut in the same places.
+std::size_t exchange(Http::Server& server, const std::uint8_t* data, std::size_t size, std::size_t pieces, bool ends) {
   std::array<int, 2> sockets{};
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()) != 0) {
     std::abort();
@@ -60,9 +71,21 @@
     } while (result < 0 && errno == EINTR);
     return result;
   };
-  // The socket takes what the fuzzer makes at once.
-  if (size > 0 && retried([&] { return send(client.number(), data, size, MSG_NOSIGNAL); }) < 0) {
-    return 0;
+  // The socket takes what the fuzzer makes without waiting for the server.
+  const std::size_t pieceSize = (size + pieces - 1) / pieces;
+  for (std::size_t sent = 0; sent < size;) {
+    const std::size_t length = std::min(pieceSize, size - sent);
+    const ssize_t taken = retried([&] { return send(client.number(), data + sent, length, MSG_NOSIGNAL); });
+    if (taken < 0) {
+      if (sent == 0) {
+        return 0;
+      }
+      break;  // the server has heard enough and closed; its reply may still be there
+    }
+    sent += static_cast<std::size_t>(taken);
+    if (sent < size) {
+      std::this_thread::sleep_for(betweenPieces);
+    }
   }
   if (ends) {
     shutdown(client.number(), SHUT_WR);
@@ -76,14 +99,24 @@
   return received;
 }
 
+// Whatever came before, the next client gets a reply.
+void requireNextAnswered(Http::Server& server) {
+  constexpr char next[] = "GET / HTTP/1.0\r\n\r\n";
+  if (exchange(server, reinterpret_cast<const std::uint8_t*>(next), sizeof next - 1, 1, false) == 0) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Target target;
-  exchange(target.server, data, size, true);
-  constexpr char next[] = "GET / HTTP/1.0\r\n\r\n";
-  if (exchange(target.server, reinterpret_cast<const std::uint8_t*>(next), sizeof next - 1, false) == 0) {
-    std::abort();
+  exchange(target.server, data, size, 1, true);
+  requireNextAnswered(target.server);
+  // A single byte cannot be cut.
+  if (size > 1) {
+    exchange(target.server, data, size, maxPieces, true);
+    requireNextAnswered(target.server);
   }
   return 0;
 }
